DrillHoles looks at every facet of the model again for each hole, so drilling twenty holes in a million-facet model repeats a million-facet search twenty times. The header promises that the cost of a hole depends on its own size, not on the model's. When a call brings many holes, finding the facets around a hole should cost roughly what lies near that hole, including facets left by earlier holes. Calls with a few holes should not pay for any preparation. The drilled mesh, its facet order, the error texts and the progress reports must stay exactly as they are.

CutHole starts by finding its patch. It lengthens the hole's axis by kBeyond at both ends, builds a box around it with a margin of kGrow radii, and then runs f from 0 to m.Count(). Each facet gets a box test, and those that pass get the exact NearSegment test. The box test is cheap, but it reads three indices and three vertices for every facet of the model. DrillHoles calls CutHole once per hole, so the number of box tests is the number of holes times the number of facets.

The header of this operation says that a hole's cost depends on its size and not on the model's. That is probably true of the cutting itself, which works on the patch. It is not true of the search in front of it. For a model of 1,000,000 facets and 20 holes, the present loop examines about 20,000,000 facets to find a small patch each time.

The natural remedy is a spatial index built once per DrillHoles call. I prefer a uniform grid to a bounding-volume tree, because the working mesh changes after every hole: patch facets are deleted and new ones appended. Adding to or removing from a grid cell is a local list operation, whereas a tree would need refitting or a separate tail of new facets. Testing all facets against all hole boxes in one pass would be simpler, but it still costs holes times facets. It would also miss the facets that an earlier hole creates.

The strictest requirement is that the result stays the same, and here order matters as well as membership. The patch is assembled in the order of facets, and the order of the finished triangles depends on the sequence of deletions and additions. The grid therefore only proposes candidates. They are sorted ascending, duplicates are dropped, and each one goes through the same box test and the same NearSegment call as today. If the grid proposes every facet whose box meets the hole's box, the resulting list equals the one from the full loop.

That condition follows from how a coordinate becomes a cell number. The conversion subtracts the grid's origin, multiplies by a non-negative scale, clamps to the valid cells and truncates, and each step preserves order. If a facet's interval and the hole's interval overlap on an axis, their cell intervals overlap on that axis too. If this holds on all three axes, the two share at least one cell. Clamping also covers a new corner that rounding puts slightly outside the original bounds, and a hole that starts outside the model, because both land in the border cells.

The slot numbers need the most care. Del moves the last triangle into the freed slot, so a facet that has nothing to do with the hole changes its number. Suppose the mesh has 100 facets and facet 40 is deleted: facet 99 becomes facet 40. A grid that still lists 99 would later send the search past the end of the mesh or to the wrong triangle. So just before each Del the grid takes 40 out of its lists and renames 99 to 40 wherever the last facet is listed. If the deleted facet is itself the last one, no renaming is needed.

The lists of a facet are recomputed from its corners and not stored. This is sound because CutHole never moves an existing vertex. It only appends to m.V, so the same corners give the same cells when the facet is added and when it is removed. Each new triangle is registered right after it is appended, so a hole that overlaps an earlier one finds the earlier hole's wall.

Some facets do not suit a grid. A long facet on a coarse flat side can have a box that meets thousands of cells, and listing it in all of them would make building and updating expensive. Facets that meet more than 64 cells go into one shared list that every search includes. A facet with a non-finite coordinate goes there as well, because such a coordinate cannot be converted to a cell number. The present comparisons do not always reject such a facet at the box test, so it must remain a candidate. A model made mostly of very long facets gains less, but its result is still right.

The resolution follows the facet count: the longest axis gets the cube root of that count in cells, held between 1 and 96. For the 1,000,000 facet model the cube root is 100, so the limit of 96 applies. If that model is 96 mm long, a cell is 1 mm wide. A vertical hole of radius 1.5 that is 4 mm long gets a search box of 3.75 by 3.75 by 10.75 mm, which meets at most 5 by 5 by 12, or 300, cells. Only the facets listed there and the shared list are examined, instead of all 1,000,000.

The opposite extreme is a plain cube of 12 facets with 8 holes. The cube root of 12 is about 2.29, which gives 3 cells per axis, and a facet covering half a side is listed in 9 cells. The lists that a hole meets can then hold more entries than the mesh has facets, and sorting them would be wasted work. I add the list sizes up first, and when the total is not below the facet count, the search falls back to the plain loop. This also limits the cost of a hole that is nearly as large as the model.

Building the grid costs more than one plain pass, since it needs the bounds and then several list insertions per facet. A call with one or two holes would get slower, so the grid is built only from 8 holes upwards. The value 8 is my estimate of the break-even point and not a measurement. The benchmark for DrillHoles is the place to check it. Below that number the search does what it does today, with no extra memory.

The box, the lengthened axis and the radius are needed both by the grid and by the exact test, so they move into one small structure built from the hole. The arithmetic stays in the same order and in double precision, so the comparisons give the same answers bit for bit. The values a, b, axis and len are only inputs to that box and segment, so they leave CutHole with it.

Failure and cancellation do not change. The grid is modified only at the point where the mesh is modified, so a hole that is refused earlier leaves both alone. DrillHoles still calls Checkpoint before every hole and reports the same progress shares. The grid belongs to the call and disappears with it, so callers such as the slice command and the web route need no change and see no new parameter.

Tests should drill at least 8 holes in a finely divided model, so that the grid is used, and check that the result is closed and has the expected volume. At least two of those holes should overlap, because that fails if new facets are not registered or moved facets are not renamed. A second case should use a model that combines tiny and very long facets, to cover the shared list. A coarse cube with 8 holes covers the fallback to the plain loop. The strongest check is to compare T and V exactly with meshes recorded from the present code for the same holes.

@@ -6,6 +6,10 @@
 // cylinder, and the cylinder's faces behind the patch (inside the material), turned to face
 // the hole. The cylinder is split by the intersection curves into bands; each band is kept or
 // dropped as a whole, by which side of the nearest patch face most of its area lies on.
+//
+// Finding the patch: a few holes each look through the whole model; for many holes the facets
+// are first listed by the cells of a grid, which follows the mesh from hole to hole. Both ways
+// find the same facets in the same order, so the result does not depend on which one is used.
 #include "meshops/drill.hpp"
 
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +54,10 @@
 constexpr int kSides = 32;
 constexpr float kGrow = 1.25f;   // the patch reaches this many radii from the axis
 constexpr float kBeyond = 1.5f;  // and this far beyond the hole's ends, mm
+
+constexpr std::size_t kGridHoles = 8;   // from this many holes on, the facet grid pays off
+constexpr double kMaxSide = 96;         // cells along the model's longest axis, at most
+constexpr std::size_t kWideCells = 64;  // a facet that meets more cells is not listed by cell
 
 struct D3 {
     double x = 0, y = 0, z = 0;
@@ -134,6 +143,161 @@
     return SegmentCrossesTriangle(p, q, a, b, c);
 }
 
+// Where a hole takes its patch from: the capsule around its lengthened axis, with its box.
+struct Reach {
+    D3 from, to;
+    double radius = 0;
+    std::array<double, 3> lo{}, hi{};
+
+    explicit Reach(const DrainHole& h) {
+        const D3 a(h.start), b(h.end);
+        D3 axis = b - a;
+        axis = axis * (1 / std::sqrt(axis.len2()));
+        from = a - axis * kBeyond;
+        to = b + axis * kBeyond;
+        radius = double(h.radius) * kGrow;
+        lo = {std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius, std::min(from.z, to.z) - radius};
+        hi = {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius, std::max(from.z, to.z) + radius};
+    }
+
+    // The facet belongs to the patch. The box test comes first: it is cheap and settles most.
+    bool Takes(const Vertex& p0, const Vertex& p1, const Vertex& p2) const {
+        if (std::max({p0.X, p1.X, p2.X}) < lo[0] || std::min({p0.X, p1.X, p2.X}) > hi[0] ||
+            std::max({p0.Y, p1.Y, p2.Y}) < lo[1] || std::min({p0.Y, p1.Y, p2.Y}) > hi[1] ||
+            std::max({p0.Z, p1.Z, p2.Z}) < lo[2] || std::min({p0.Z, p1.Z, p2.Z}) > hi[2])
+            return false;
+        return NearSegment(from, to, radius, D3(p0), D3(p1), D3(p2));
+    }
+};
+
+// The working mesh's facets by the cells of a uniform grid over its bounds. A facet is listed in
+// every cell that its box meets; one that meets more than kWideCells cells, or that has a
+// non-number for a coordinate, is in the wide list instead, which every hole looks at. Facets
+// are known by their slot in the mesh, so the grid must be told of every removal and addition.
+class FacetGrid {
+public:
+    explicit FacetGrid(const geometry::Mesh& m) {
+        std::array<double, 3> top;
+        origin_.fill(1e300);
+        top.fill(-1e300);
+        for (std::uint32_t id : m.T) {
+            const Vertex& p = m.V[id];
+            if (p.IsDegenerate()) continue;
+            const std::array<double, 3> c = {p.X, p.Y, p.Z};
+            for (int k = 0; k < 3; ++k) {
+                origin_[k] = std::min(origin_[k], c[k]);
+                top[k] = std::max(top[k], c[k]);
+            }
+        }
+        double longest = 0;
+        for (int k = 0; k < 3; ++k) longest = std::max(longest, top[k] - origin_[k]);
+        const double side = std::clamp(std::cbrt(double(m.Count())), 1.0, kMaxSide);
+        perMm_ = longest > 0 ? side / longest : 0;
+        for (int k = 0; k < 3; ++k) size_[k] = std::size_t(std::max(0.0, top[k] - origin_[k]) * perMm_) + 1;
+        lists_.resize(size_[0] * size_[1] * size_[2] + 1);
+        for (std::uint32_t f = 0; f < m.Count(); ++f) Add(m, f);
+    }
+
+    // Lists facet f, which is in the mesh already.
+    void Add(const geometry::Mesh& m, std::uint32_t f) {
+        ListsOf(m, f, [&](std::size_t i) { lists_[i].push_back(f); });
+    }
+
+    // To be called right before m.Del(f): takes facet f out and renames the last facet, which
+    // Del moves into slot f.
+    void BeforeDel(const geometry::Mesh& m, std::uint32_t f) {
+        ListsOf(m, f, [&](std::size_t i) {
+            auto& list = lists_[i];
+            *std::find(list.begin(), list.end(), f) = list.back();
+            list.pop_back();
+        });
+        const std::uint32_t last = m.Count() - 1;
+        if (last == f) return;
+        ListsOf(m, last, [&](std::size_t i) {
+            auto& list = lists_[i];
+            *std::find(list.begin(), list.end(), last) = f;
+        });
+    }
+
+    // Every facet whose box meets the hole's box, and some more, ascending and each once.
+    // Nothing when the lists to read are no shorter than the mesh: then a plain scan is better.
+    std::optional<std::vector<std::uint32_t>> Candidates(const geometry::Mesh& m, const Reach& reach) const {
+        const Range range = CellsOf(reach.lo, reach.hi);
+        std::size_t listed = lists_.back().size();
+        Visit(range, [&](std::size_t i) { listed += lists_[i].size(); });
+        if (listed >= m.Count()) return std::nullopt;
+        std::vector<std::uint32_t> found;
+        found.reserve(listed);
+        found.insert(found.end(), lists_.back().begin(), lists_.back().end());
+        Visit(range, [&](std::size_t i) { found.insert(found.end(), lists_[i].begin(), lists_[i].end()); });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // First and last cell on each axis.
+    struct Range {
+        std::array<std::size_t, 3> first{}, last{};
+        std::size_t Count() const {
+            return (last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1);
+        }
+    };
+
+    // Never decreases with v, and what lies outside the grid counts to its border cells: boxes
+    // that meet therefore always share a cell.
+    std::size_t Cell(double v, int k) const {
+        return std::size_t(std::clamp((v - origin_[k]) * perMm_, 0.0, double(size_[k] - 1)));
+    }
+    Range CellsOf(const std::array<double, 3>& lo, const std::array<double, 3>& hi) const {
+        Range r;
+        for (int k = 0; k < 3; ++k) r.first[k] = Cell(lo[k], k), r.last[k] = Cell(hi[k], k);
+        return r;
+    }
+
+    // Calls fn with the number of each cell's list.
+    template <class Fn>
+    void Visit(const Range& r, Fn fn) const {
+        for (std::size_t z = r.first[2]; z <= r.last[2]; ++z)
+            for (std::size_t y = r.first[1]; y <= r.last[1]; ++y)
+                for (std::size_t x = r.first[0]; x <= r.last[0]; ++x) fn((z * size_[1] + y) * size_[0] + x);
+    }
+
+    // Calls fn with the number of each list that facet f belongs to. It depends on the facet's
+    // corners only, so it is the same when the facet is added and when it is taken out.
+    template <class Fn>
+    void ListsOf(const geometry::Mesh& m, std::uint32_t f, Fn fn) const {
+        const Vertex &p0 = m.V[m.T[3 * f]], &p1 = m.V[m.T[3 * f + 1]], &p2 = m.V[m.T[3 * f + 2]];
+        const std::size_t wide = lists_.size() - 1;
+        if (p0.IsDegenerate() || p1.IsDegenerate() || p2.IsDegenerate()) return fn(wide);
+        const Vertex lo = p0.Min(p1).Min(p2), hi = p0.Max(p1).Max(p2);
+        const Range r = CellsOf({lo.X, lo.Y, lo.Z}, {hi.X, hi.Y, hi.Z});
+        if (r.Count() > kWideCells) return fn(wide);
+        Visit(r, fn);
+    }
+
+    std::array<double, 3> origin_{};
+    double perMm_ = 0;  // cells per millimetre, the same on every axis
+    std::array<std::size_t, 3> size_{};
+    std::vector<std::vector<std::uint32_t>> lists_;  // one per cell, then the wide list
+};
+
+// The hole's patch, ascending: through the grid when there is one, else from the whole mesh.
+std::vector<std::uint32_t> FacetsInReach(const geometry::Mesh& m, const FacetGrid* grid, const Reach& reach) {
+    std::vector<std::uint32_t> facets;
+    auto take = [&](std::uint32_t f) {
+        if (reach.Takes(m.V[m.T[3 * f]], m.V[m.T[3 * f + 1]], m.V[m.T[3 * f + 2]])) facets.push_back(f);
+    };
+    std::optional<std::vector<std::uint32_t>> candidates;
+    if (grid) candidates = grid->Candidates(m, reach);
+    if (candidates) {
+        for (std::uint32_t f : *candidates) take(f);
+    } else {
+        for (std::uint32_t f = 0; f < m.Count(); ++f) take(f);
+    }
+    return facets;
+}
+
 // Vertices by their exact position, so that the cut's corners meet the model's.
 struct PositionKey {
     std::uint32_t x, y, z;
@@ -181,29 +345,14 @@
 }
 
 // Cuts one hole into the working mesh: its patch is taken out and the cut patch and the hole's
-// wall are put back. Throws Error without touching the mesh when the hole cannot be cut.
-void CutHole(geometry::Mesh& m, const DrainHole& h, std::size_t number, std::size_t total) {
+// wall are put back. The grid, when there is one, is kept in step with the mesh. Throws Error
+// without touching either when the hole cannot be cut.
+void CutHole(geometry::Mesh& m, FacetGrid* grid, const DrainHole& h, std::size_t number, std::size_t total) {
     auto fail = [&](const std::string& why) { Fail("hole {} of {}: {}", number, total, why); };
-    D3 a(h.start), b(h.end);
-    D3 axis = b - a;
-    const double len = std::sqrt(axis.len2());
-    axis = axis * (1 / len);
-    const D3 pa = a - axis * kBeyond, pb = b + axis * kBeyond;
-    const double reach = double(h.radius) * kGrow;
-    const double lo[3] = {std::min(pa.x, pb.x) - reach, std::min(pa.y, pb.y) - reach, std::min(pa.z, pb.z) - reach};
-    const double hi[3] = {std::max(pa.x, pb.x) + reach, std::max(pa.y, pb.y) + reach, std::max(pa.z, pb.z) + reach};
 
     // The patch: every facet within reach of the lengthened axis, whether or not a corner lies
     // inside (a large facet that the hole crosses must be cut too).
-    std::vector<std::uint32_t> facets;
-    for (std::uint32_t f = 0; f < m.Count(); ++f) {
-        const Vertex &p0 = m.V[m.T[3 * f]], &p1 = m.V[m.T[3 * f + 1]], &p2 = m.V[m.T[3 * f + 2]];
-        if (std::max({p0.X, p1.X, p2.X}) < lo[0] || std::min({p0.X, p1.X, p2.X}) > hi[0] ||
-            std::max({p0.Y, p1.Y, p2.Y}) < lo[1] || std::min({p0.Y, p1.Y, p2.Y}) > hi[1] ||
-            std::max({p0.Z, p1.Z, p2.Z}) < lo[2] || std::min({p0.Z, p1.Z, p2.Z}) > hi[2])
-            continue;
-        if (NearSegment(pa, pb, reach, D3(p0), D3(p1), D3(p2))) facets.push_back(f);
-    }
+    std::vector<std::uint32_t> facets = FacetsInReach(m, grid, Reach(h));
     if (facets.empty()) fail("hole is not intersecting the 3D model, hole is not valid");
 
     // The patch as a surface, without its degenerate facets (they have no side to cut).
@@ -293,7 +442,10 @@
 
     // Put back: the patch's own corners keep their vertices, new corners are added once.
     std::sort(facets.begin(), facets.end(), std::greater<>());
-    for (std::uint32_t f : facets) m.Del(f);
+    for (std::uint32_t f : facets) {
+        if (grid) grid->BeforeDel(m, f);
+        m.Del(f);
+    }
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         std::uint32_t ids[3];
         for (int k = 0; k < 3; ++k) {
@@ -303,6 +455,7 @@
         }
         if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) continue;
         m.T.insert(m.T.end(), {ids[0], ids[1], ids[2]});
+        if (grid) grid->Add(m, m.Count() - 1);
     }
     log::Add("Hole", log::Notice, "hole cut", "patch facets", std::to_string(facets.size()), "new facets",
              std::to_string(corners.size() / 3));
@@ -321,9 +474,12 @@
     }
     if (mesh.Count() == 0) Fail("cannot drill: mesh has no triangle");
     geometry::Mesh work = mesh.Clone();
+    // Building the grid costs several scans of the model, so a few holes do without it.
+    std::optional<FacetGrid> grid;
+    if (holes.size() >= kGridHoles) grid.emplace(work);
     for (std::size_t i = 0; i < holes.size(); ++i) {
         control.Checkpoint();
-        CutHole(work, holes[i], i + 1, holes.size());
+        CutHole(work, grid ? &*grid : nullptr, holes[i], i + 1, holes.size());
         control.Progress(int(80 * (i + 1) / holes.size() - 80 * i / holes.size()));
     }
     work.SortVertexes();
